The cull callbacks must always hand the traversal on, or a whole subgraph silently vanishes, yet the tests hardly check this. Only the global attributes callback is run with a visitor that is not a cull and asked what it reached. The matrix callback's test runs never look below the node, and the test for overriding bin details would also pass if the element were dropped.

Please cover passing the traversal on for the near/far, matrix uniform, render bin and global attributes callbacks, including a second cull in one frame and a marked element without a state set. Existing checks must stay at least as strict.

A cull callback in this library replaces the node's normal traversal. Whatever the callback does with uniforms, planes or bins, it must also call on into the subgraph, because nobody else will. If a callback forgets that on one path, nothing crashes and no uniform is wrong. The geometry below the node is simply absent, so this is a failure that tests of computed values do not notice.

The test that looks at this directly is `OtherVisitorsOnlyTraverse` for `GlobalAttributesCullCallback`. It builds a node with one child, defines a local `Counter` visitor and expects `counter.groups` to be 1. The header comments make the same promise for the near/far callback and for both render bin callbacks: visitors other than a cull visitor just traverse. `MatrixUniformUpdateCallback` promises even more, namely to traverse on in every case.

The matrix fixture cannot check its promise at present. `runAt` creates a plain `osg::NodeVisitor`, whose default traversal mode is `TRAVERSE_NONE`. Even a correct callback therefore reaches nothing below the node, and `runAt` returns `void`, so a test could not ask anyway. The fixture is good at checking the uniform's value and blind to the traversal.

The override test for render bins has a similar hole. Its final check is that `canvasBin()->getRenderBinList().count(10)` is 0. That holds when the inner element stays in the enclosing bin, which is the intended outcome, but it also holds when the element is never culled. A missing subgraph satisfies an assertion about absence, so the test needs a positive check beside it.

I want one counting visitor for the whole file instead of a local struct per test. I move the existing `Counter` to the top of the anonymous namespace as `GroupCounter`, with the same `TRAVERSE_ALL_CHILDREN` mode and the same `apply` for groups. Next to it goes `groupsReachedThrough`, which installs a callback on a node, runs it with the counter and returns the count.

The node in that helper stands above two nested groups, so the expected answer is 2. A callback that does not traverse gives 0, and one that traverses twice gives 4 for this graph. The present global test has a single child and expects 1. The new expectation keeps that check and also requires the descent to continue past the first level.

The helper also gives its node a state set that asks for bin 5. This matters for `RenderBinRootChildCallback`, whose special handling starts from a state set that names a bin. With those details present, the test asks the more interesting question: a plain visitor must pass through even when the node looks like an element that wants a bin of its own. For the other callbacks the bin details should make no difference.

Ownership needs a little care, because these callbacks are reference counted and have protected destructors. `setCullCallback` makes the node hold a reference, so a test can pass a freshly created callback directly, and it lives until the helper returns. The global attributes test keeps its own `ref_ptr`, because it still asks for `getNumStateSets()` and `getMode()` afterwards. Those two expectations stay at 0 and 3.

For the matrix callback I change `runAt` rather than use the general helper, since it already supplies the frame stamp and the node path that the callback needs. It creates a `GroupCounter` in place of the plain visitor and returns `visitor.groups`. Callers that ignore the result still compile. The parent and node are pushed onto the path as before, so the world matrix seen by the callback does not change.

The interesting input is the same frame run twice. With one group added below the node, `runAt(5, ...)` should return 1 the first time, when the matrix is computed, and 1 again the second time, when the callback has nothing to compute. A callback that returned early on the repeated frame would give 0 there. The third run uses a new callback without uniforms in frame 6 and again expects 1. Under the present fixture all three runs would tell me nothing.

I also want that repeated frame exercised with a real cull visitor, since this is the situation of several windows or eyes. A new test puts a sphere below a group that carries the matrix callback, calls `cull()`, and then calls `view->cull()` directly. The fixture's `cull()` advances the frame number, whereas the direct call leaves it alone. After each cull, `leafOf` must find the sphere. I leave the uniform's value out of this test, because the `runAt` tests are the better place for it.

On the render bin side, one case that deserves a cull is a marked element without any state set. I clear the inner element's state set and keep both callbacks installed. There is then no request for a bin, so the sphere should stay in the bin of the enclosing element, which is bin 5 below the canvas. The test looks for its leaf there. That shows both that the missing state set is tolerated and that the subgraph is still culled.

For the override test I keep the count of 0 and add a search for the inner sphere's leaf anywhere under the canvas bin. I search from the canvas bin rather than naming bin 5, because the test is about the element not becoming a direct bin 10 child while still being drawn. If the element vanished, the old check would pass with 0 and the new one would fail on a null leaf.

One thing I avoid is counting groups in graphs that contain geodes. Depending on the library version, a geode is itself a group and may be counted, so an exact number would be fragile. The counted graphs therefore consist of plain groups only, and the tests with spheres ask for leaves instead. Production code stays untouched: these tests pin down behaviour that the header comments already promise, so they should hold as the program stands.

@@ -15,6 +15,33 @@
 using quvtest::uniformVec2;
 
 namespace {
+
+// A visitor that is not a cull: counts the groups it reaches.
+struct GroupCounter : osg::NodeVisitor
+{
+    GroupCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    void apply(osg::Group& group) override
+    {
+        ++groups;
+        traverse(group);
+    }
+    int groups = 0;
+};
+
+// Runs the callback with a GroupCounter, on a node that asks for a bin and
+// stands above two nested groups; returns how many groups were reached.
+int groupsReachedThrough(osg::NodeCallback* callback)
+{
+    osg::ref_ptr<osg::Group> node = new osg::Group;
+    osg::ref_ptr<osg::Group> child = new osg::Group;
+    child->addChild(new osg::Group);
+    node->addChild(child.get());
+    node->getOrCreateStateSet()->setRenderBinDetails(5, "RenderBin");
+    node->setCullCallback(callback);
+    GroupCounter counter;
+    (*callback)(node.get(), &counter);
+    return counter.groups;
+}
 
 struct NearFarCase
 {
@@ -77,6 +104,11 @@
     EXPECT_EQ(view->getCullVisitor()->getComputeNearFarMode(), osg::CullSettings::COMPUTE_NEAR_FAR_USING_PRIMITIVES);
 }
 
+TEST(DisableComputeNearFarCallbackTest, OtherVisitorsOnlyTraverse)
+{
+    EXPECT_EQ(groupsReachedThrough(new quvosg::DisableComputeNearFarCallback), 2);
+}
+
 // Runs a matrix callback as a cull of the given frame would, on a node under the transforms.
 class MatrixUniformTest : public ::testing::Test
 {
@@ -88,18 +120,20 @@
         callback->addUniform(uniform.get());
     }
 
-    void runAt(unsigned int frame, const osg::Matrixd& world)
+    // Returns how many groups below the node the run reached.
+    int runAt(unsigned int frame, const osg::Matrixd& world)
     {
         osg::ref_ptr<osg::MatrixTransform> parent = new osg::MatrixTransform(world);
         parent->addChild(node.get());
         osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
         stamp->setFrameNumber(frame);
-        osg::NodeVisitor visitor;
+        GroupCounter visitor;
         visitor.setFrameStamp(stamp.get());
         visitor.pushOntoNodePath(parent.get());
         visitor.pushOntoNodePath(node.get());
         (*callback)(node.get(), &visitor);
         parent->removeChild(node.get());
+        return visitor.groups;
     }
 
     osg::Matrixd value()
@@ -161,6 +195,34 @@
     EXPECT_EQ(callback->getUniforms().size(), 1u);
 }
 
+TEST_F(MatrixUniformTest, EveryRunTraversesOn)
+{
+    node->addChild(new osg::Group);
+    EXPECT_EQ(runAt(5, osg::Matrixd::translate(1, 0, 0)), 1);
+    EXPECT_EQ(runAt(5, osg::Matrixd::translate(2, 0, 0)), 1);
+    // Without uniforms there is nothing to compute, but still a subgraph.
+    callback = new quvosg::MatrixUniformUpdateCallback;
+    EXPECT_EQ(runAt(6, osg::Matrixd::translate(3, 0, 0)), 1);
+}
+
+using MatrixUniformCullTest = quvtest::SceneViewFixture;
+
+TEST_F(MatrixUniformCullTest, SecondCullOfAFrameStillReachesTheSubgraph)
+{
+    osg::ref_ptr<quvosg::MatrixUniformUpdateCallback> callback = new quvosg::MatrixUniformUpdateCallback;
+    callback->addUniform(new osg::Uniform(osg::Uniform::FLOAT_MAT4, "m"));
+    osg::ref_ptr<osg::Geode> sphere = quvtest::makeSphere(osg::Vec3(0, 0, -10), 1);
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->setCullCallback(callback.get());
+    group->addChild(sphere.get());
+    root->addChild(group.get());
+    cull();
+    EXPECT_NE(quvtest::leafOf(rootStage(), sphere.get()), nullptr);
+    // The same frame number again, as for a second window or eye.
+    view->cull();
+    EXPECT_NE(quvtest::leafOf(rootStage(), sphere.get()), nullptr);
+}
+
 // A GUI canvas (bin 1) with an element in bin 5 holding an element in bin 10.
 class RenderBinTest : public quvtest::SceneViewFixture
 {
@@ -217,6 +279,16 @@
     EXPECT_NE(quvtest::leafOf(five->getRenderBinList().at(10).get(), innerSphere.get()), nullptr);
 }
 
+TEST_F(RenderBinTest, ChildWithoutAStateSetStaysInTheEnclosingBin)
+{
+    canvas->setCullCallback(new quvosg::RenderBinRootCallback);
+    inner->setCullCallback(new quvosg::RenderBinRootChildCallback);
+    inner->setStateSet(nullptr);
+    cull();
+    osgUtil::RenderBin* five = canvasBin()->getRenderBinList().at(5).get();
+    EXPECT_NE(quvtest::leafOf(five, innerSphere.get()), nullptr);
+}
+
 TEST_F(RenderBinTest, OverridingBinDetailsAboveKeepsTheChildWhereTheOverrideSaysSo)
 {
     canvas->setCullCallback(new quvosg::RenderBinRootCallback);
@@ -224,28 +296,20 @@
     outer->getStateSet()->setRenderBinMode(osg::StateSet::OVERRIDE_RENDERBIN_DETAILS);
     cull();
     EXPECT_EQ(canvasBin()->getRenderBinList().count(10), 0u);
+    // Not moved, but not lost either.
+    EXPECT_NE(quvtest::leafOf(canvasBin(), innerSphere.get()), nullptr);
+}
+
+TEST(RenderBinCallbacksTest, OtherVisitorsOnlyTraverse)
+{
+    EXPECT_EQ(groupsReachedThrough(new quvosg::RenderBinRootCallback), 2);
+    EXPECT_EQ(groupsReachedThrough(new quvosg::RenderBinRootChildCallback), 2);
 }
 
 TEST(GlobalAttributesCullCallbackTest, OtherVisitorsOnlyTraverse)
 {
-    osg::ref_ptr<osg::Group> node = new osg::Group;
-    osg::ref_ptr<osg::Group> child = new osg::Group;
-    node->addChild(child.get());
     osg::ref_ptr<quvosg::GlobalAttributesCullCallback> callback = new quvosg::GlobalAttributesCullCallback(3);
-    node->setCullCallback(callback.get());
-
-    struct Counter : osg::NodeVisitor
-    {
-        Counter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
-        void apply(osg::Group& group) override
-        {
-            ++groups;
-            traverse(group);
-        }
-        int groups = 0;
-    } counter;
-    (*callback)(node.get(), &counter);
-    EXPECT_EQ(counter.groups, 1);
+    EXPECT_EQ(groupsReachedThrough(callback.get()), 2);
     EXPECT_EQ(callback->getNumStateSets(), 0u);
     EXPECT_EQ(callback->getMode(), 3);
 }
